When a text label goes wrong, the log says little about it. A font file name that is not found is silently treated as a family name. A failed rendering leaves the label blank with nothing that tells which label it was. If no texture can be made from the rendered text, the label keeps its size but draws nothing, again silently. Please make these failures, and the existing missing back end message, identify the text or font concerned. The log must stay readable when a label changes often. What labels show and return must not change.

A label can end up blank, or in the wrong font, in four ways, and only one of them leaves a trace from this code. A missing font back end logs one line under the key `no-font-backend`, and that line does not say which label met the problem. The other three causes are a font file that is not found, a `renderText` call that returns false, and a null result from `Texture2D::createWithPixels`. For those, this code writes nothing, so whoever sees the blank spot has to guess.

The font lookup is the most misleading of the three. `fullPathForFilename` returns an empty string when no such file exists, and its documentation says that it never logs because callers may probe. `updateTexture` then puts `fontName_` itself into `request.font`. That is right for a family name such as "Arial", but a misspelt file name takes the same route. The back end probably maps it to some installed font, so the text appears in a face that the author did not choose.

The fix has to separate the two kinds of name, and the ending is the only evidence in the string. I treat a name that ends in .ttf, .otf or .ttc, in any letter case, as a font file. If the path is empty and the name has such an ending, the label logs that the file was not found and that the name goes on as a family name. I do not turn this into a failure, because the back end may still produce usable text, and callers that get a label today must keep getting one.

Take `setFontName("fonts/Title.TTF")` with no such file in the search paths. Under the present lines, `path` is empty, `request.font` becomes "fonts/Title.TTF", and this code says nothing. Under the new lines, `request.font` has the same value, but the log gains a line that quotes "fonts/Title.TTF" as not found. With "Arial", `path` is normally empty as well, but the last four characters are "rial", so no message appears. The opening animation sets its caption to "Arial", and that must stay quiet.

For a failed rendering, the `FontRenderer` interface promises one log line when no font can be opened. That line comes from a layer that knows about fonts and not about labels, so it probably does not tell which label is blank. I add a line at the label's level with an excerpt of the text, the font as requested and the rounded size. The rounded size is the useful one, because a label set to 17.5 asks the back end for 18, and 18 is what failed.

The present condition tests `fonts` for null and calls `renderText` in one expression, so it cannot tell which half failed. I store the combined result in `rendered` and then choose the message. A null `fonts` gives only the existing back end message, and a failed call gives only the new one. Both still reach the same block, which clears the texture, sets the line count to 0 and empties the content size. The short circuit stays, so a null pointer is never dereferenced.

The missing back end message keeps its key and its opening words, and gains the excerpt of the first label that met the problem. It is a fault of the whole program, so one line is still enough. Keeping the opening words also matters for any test that looks for that phrase in a captured log.

A null texture needs more care, because the existing comment describes it as an expected state: a test without a render device still wants the layout. It can also mean that a real device could not make a texture of that size. `createWithPixels` returns null in both cases, so the label cannot tell them apart. I therefore keep the outcome, with no texture and the content size of the bitmap, and log the pixel dimensions. Those numbers are the first thing to check if the bitmap is too large for the device.

How often these lines appear matters as much as their wording. A score or a caption calls `setString` again and again, and a message keyed by its text would fill the log as the text changes. I key the rendering and texture messages by the kind of failure, the requested font and the size. A label whose text changes a hundred times in one broken font then gives one line, while a second font or another size still gets its own. The cost is that only the first affected text is quoted, which is enough to find the place.

The text itself can be awkward in a log line, since it may be a whole paragraph or contain line breaks. I limit the excerpt to 40 bytes, add three dots when something is cut, and turn control characters into spaces. The cut must not split a UTF-8 character. For 14 Chinese characters of three bytes each, the text has 42 bytes and byte 40 continues the character that starts at byte 39. The cut moves back to 39, which leaves 13 whole characters. The excerpt is always passed as an argument and never as the format, so a percent sign in a label is harmless.

I considered making the setters report failure to their callers, but they return nothing and the header that declares them stays as it is. The comment in `setString` already explains that the label goes blank, keeps the new text and tries again at a later change. That policy remains sound, so I only add that the failure is now logged. The description at the top of the file should say the same.

A test can capture lines with `setLogSink` after `resetLogOnce`. It should pin one line for a missing .ttf name and none for "Arial". With a fake `FontRenderer` that returns false, two different texts in the same font and size should give one line that quotes the first text, and `create` should still return null. A long multi-byte text should show a clean cut. Without a render device, the label should keep its bitmap's size while the texture message appears once.

@@ -3,7 +3,8 @@
  * texture. Setup stores all the properties and renders once, and each setter renders again only
  * when its value really changes. All of them end in updateTexture(), which builds the request,
  * handles empty text and failures, and sets the texture, the line count and the size. A failed
- * first rendering makes create() return null.
+ * first rendering makes create() return null. updateTexture() also logs what went wrong, with the
+ * font or the text concerned.
  */
 #include "engine/LabelTTF.h"
 
@@ -12,9 +13,52 @@
 #include "engine/backend/Backends.h"
 #include "engine/backend/FontRenderer.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// True for a name that ends like a font file. Family names such as "Arial" do not.
+bool namesFontFile(const std::string& name) {
+    if (name.size() < 4) {
+        return false;
+    }
+    std::string ending = name.substr(name.size() - 4);
+    for (char& c : ending) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return ending == ".ttf" || ending == ".otf" || ending == ".ttc";
+}
+
+// The start of a label's text, fit for one log line: short and without line breaks.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t end = text.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to where one starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string out = text.substr(0, end);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return end < text.size() ? out + "..." : out;
+}
+
+// The logOnce() key of a failure. It leaves the text out, so a label that changes often does not
+// fill the log.
+std::string failureKey(const std::string& kind, const TextRequest& request) {
+    return kind + ":" + request.font + ":" + std::to_string(request.size);
+}
+
+} // namespace
 
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize) {
     // The empty size means no box: width and height both reach the back end as 0.
@@ -54,7 +98,8 @@
     if (text != text_) {
         text_ = text;
         // The result is ignored here as in the other setters: if rendering fails, the label goes
-        // blank but keeps the new text, and a later change tries again.
+        // blank but keeps the new text, and a later change tries again. updateTexture() has
+        // logged the failure, once for each font and size.
         updateTexture();
     }
 }
@@ -101,6 +146,12 @@
     // backend, which maps them to installed fonts.
     std::string path = FileUtils::getInstance()->fullPathForFilename(fontName_);
     request.font = path.empty() ? fontName_ : path;
+    if (path.empty() && namesFontFile(fontName_)) {
+        // Not a failure yet: the back end may still find a font, but perhaps not the one meant.
+        logOnce("label-font:" + fontName_,
+                "font file \"%s\" was not found: the name goes to the font back end as a family name",
+                fontName_.c_str());
+    }
     // The back end takes whole sizes, so 17.5 becomes 18. Two sizes that round to the same number
     // give the same request.
     request.size = static_cast<int>(std::lround(fontSize_));
@@ -125,12 +176,19 @@
     }
     TextBitmap bitmap;
     FontRenderer* fonts = backends().fonts;
+    const bool rendered = fonts && fonts->renderText(request, bitmap);
     if (!fonts) {
-        logOnce("no-font-backend", "no font back end is installed: text labels stay empty");
-    }
-    // The null test comes first, so a missing back end takes the same path as a failed rendering:
-    // no texture, no lines and an empty size.
-    if (!fonts || !fonts->renderText(request, bitmap)) {
+        logOnce("no-font-backend",
+                "no font back end is installed: text labels stay empty (first: \"%s\")",
+                excerpt(text_).c_str());
+    } else if (!rendered) {
+        logOnce(failureKey("label-render", request),
+                "label \"%s\" stays blank: rendering in font \"%s\" at size %d failed",
+                excerpt(text_).c_str(), request.font.c_str(), request.size);
+    }
+    // A missing back end takes the same path as a failed rendering: no texture, no lines and an
+    // empty size.
+    if (!rendered) {
         lineCount_ = 0;
         setTexture(nullptr);
         setContentSize(Size());
@@ -146,7 +204,11 @@
         // previous rectangle.
         setTextureRect(Rect(0, 0, size.width, size.height));
     } else {
-        // No render device (a test without one): the layout still holds.
+        // No render device (a test without one), or the device could not make the texture: the
+        // layout still holds, so this is no failure for the caller, but nothing will be drawn.
+        logOnce(failureKey("label-texture", request),
+                "no texture for label \"%s\" (%d x %d pixels, font \"%s\"): it draws nothing",
+                excerpt(text_).c_str(), bitmap.width, bitmap.height, request.font.c_str());
         setTexture(nullptr);
         setContentSize(size);
     }
